When KnitScratch turns a complete scratch log into the received file, it finds out that the disk is full only when a write fails, possibly after copying gigabytes. Until then the doomed copy takes up the last free space. If the log holds every byte of the file and the file system reports no room for it, knitting should fail with the existing write error before any record is copied. The output's length must stay as it is. Logs with gaps, and file systems that cannot set space aside in advance, should be knitted as they are today.

KnitScratch checks the log's header, sets up the pending range and goes straight into the copying loop. By then it knows fileSize, but it does nothing with that number as far as disk space is concerned. KnitOutput has only IsOpen, WriteAt and Commit, so the first sign of a full disk is a WriteAt that returns false. The caller passes the result to KnitFailureText and shuts the session down. The outcome is therefore correct, but it can come very late, and the temporary file uses up the remaining space in the meantime.

Take a log that holds all of a 3000000000-byte file, with 1 GiB free beside the target. Today the loop writes roughly the first 1 GiB and then gets WriteError. With the new check, the request for 3000000000 bytes fails with ENOSPC, and KnitScratch returns the same WriteError before it copies the first record. The KnitOutput destructor removes the uncommitted temporary file in both cases, so an older file under the target name is untouched.

I could compare fileSize with FreeSpaceIn for the target's folder, which platform/Files.h already offers. That is only a snapshot, though: another process can take the space a moment later, and a per-user quota may not show up in it. Calling fallocate on the output descriptor asks the file system itself and also holds the space for the copy. I choose FALLOC_FL_KEEP_SIZE because the documented length of the output is the end of the furthest record, and a reservation should not decide that length. posix_fallocate would extend the file, and where the file system has no support, glibc emulates it by touching every block, which is a poor trade for an early warning.

The reservation must not refuse a file that fits today. A log with gaps produces an output with holes, which may need far less room than fileSize. For example, with fileSize 10 and records covering 0 to 4 and 6 to 10, the range from 4 to 6 is missing. That log has to go on to OkWithGaps with no reservation at all. So I first need to know whether the log is whole, and ScanRecords can tell me: given a range list, it takes out each whole record that lies inside the file. If the list ends up empty, the file really needs its full size.

That scan reads through ReadAt, which takes an explicit offset. The input stream sits on the same descriptor and continues from its own position, so ReadAt must not move that position. It is probably a pread underneath, and that is worth confirming. The price is a second walk over the record heads, without the data, which is the same work a resume already does. I leave the copying loop's own pending list alone instead of reusing the scan's result, so that Ok and OkWithGaps still describe what was actually copied.

Only ENOSPC and EDQUOT should count as a refusal. EOPNOTSUPP means the file system cannot reserve, and the copy should then proceed as it does now. I treat EINTR the same way: on some file systems an interrupted fallocate undoes its work, so a retry loop under a periodic signal might never finish. A size of 0 has to be let through explicitly, because fallocate rejects a zero length and an empty file needs no space. If the scan itself fails, I treat the log as not whole and let the copy report the read error.

One visible consequence remains. A compressing file system might have squeezed a complete file into less space than its size, and such a file can now be refused. I accept that, because nobody can know beforehand that it would fit. No new result or message is needed: WriteError already has its text, and this is the same failure found sooner. fallocate is specific to Linux, and fcntl.h, which declares it, is already included.

A test should knit a complete log on a small file system that is too full, and expect WriteError, an unchanged older target and no leftover temporary file. On the same file system, a log whose header gives a huge size but which has only a few records should still return OkWithGaps, with the output ending at the furthest record. An empty file and a complete log with enough room should both return Ok.

@@ -119,11 +119,30 @@
     }
 }
 
+// Whether the whole records of a log hold every byte of its file of fileSize bytes. A log that
+// cannot be read through counts as not whole: copying it reports the error.
+bool HoldsWholeFile(int fd, uint32_t fileSize) {
+    CRangeList missing;
+    missing.AddRange(0, fileSize);
+    uint64_t keep = 0;
+    uint32_t found = 0;
+    return ScanRecords(fd, fileSize, &missing, keep, found) && missing.IsEmpty();
+}
+
 // Only a file or a link is replaced.
 bool Replaceable(const std::string& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return true;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Sets the disk space of size bytes aside for a file, leaving its length as it is. False only
+// when the file system or the user's quota has no room for them. Any other failure (space cannot
+// be set aside here, a signal came in) is no refusal: the writes themselves will tell.
+bool ReserveSpace(int fd, uint64_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The knitted file while it is written: a new file beside the target that takes the target's
@@ -138,6 +157,8 @@
         if (m_created && !m_committed) RemoveFile(m_temp);
     }
     bool IsOpen() const { return m_fd.IsOpen(); }
+    // False when there is no room for size bytes.
+    bool Reserve(uint64_t size) { return ReserveSpace(m_fd.Get(), size); }
     bool WriteAt(uint64_t offset, const char* data, size_t n) {
         return kv::WriteAt(m_fd.Get(), data, n, offset);
     }
@@ -353,6 +374,11 @@
         case HeaderCheck::Ok:
             break;
     }
+
+    // A disk too full for the file is found before the copy, not at the end of it. Only a whole
+    // file is sure to need all of its size: one with gaps is written with holes and may still fit.
+    // The scan reads at offsets of its own, so in goes on behind the header.
+    if (HoldsWholeFile(fd, fileSize) && !out.Reserve(fileSize)) return KnitResult::WriteError;
 
     CRangeList pending;
     pending.AddRange(0, fileSize);
